The header promises that devices, pipes and sockets are system entries. FindFirst reports them only when the caller asks for faSysFile, and SearchPath and FileExists count only regular files. The tests check none of this: they use plain files, folders and links, so an implementation that treats whatever is not a folder as a file would pass. Please cover special files in the tests for these three calls, including a hidden pipe, a link to a pipe and a device. Otherwise a search could hand a pipe to code that then blocks while opening it.

The header divides what a folder can hold into more than files and folders. It says that FindFirst finds plain files always, and hidden, system and folder entries only when attr holds faHidden, faSysFile or faDirectory, where system means devices, pipes and sockets. It also says that only regular files count for SearchPath and FileExists. That third group of entries has a defined behaviour in all three calls, so the tests should state it.

The present cases do not. The comment in the wildcard test explains mask 0, faDirectory and faHidden, and then says that faAnyFile gives both, as if those were the only two groups. The attribute table has a plain file, a dot file, a read-only file and a folder, and none of its rows mentions faSysFile. A FindFirst that never set that bit, or set it on every entry, would still satisfy these rows.

The same hole exists in the other two calls. The SearchPath test puts a folder with the wanted name on PATH and expects it to be skipped. The FileExists table has files, folders, links to both, a dangling link and an absent name. In both places the only wrong kind of existing entry is a folder. An implementation that asks whether something exists and is not a folder gives the right answer for each of them, although the contract asks for a regular file.

The difference matters for a pipe in particular. Opening a pipe for reading normally waits until a writer appears, so a caller that trusts FileExists or SearchPath and then opens the result can hang instead of failing. These are the cases that I want pinned down. I expect the program to handle them already, because the header states the rule plainly, so only the tests need to change.

To create the entries I add a small helper, MakeSpecialFile, which calls mknod with S_IFIFO or S_IFSOCK. On Linux neither type needs privileges, so the tests run as an ordinary user. The alternative for a socket is to create one and bind it to a path, but that needs more headers, a descriptor to close and attention to the length limit of socket paths. The file already includes sys/stat.h, which declares mknod, so no include has to change. The helper returns a bool, and each test asserts it, so a file system that refuses such entries is reported at the setup step.

A device is different, because creating one does need privileges. I use /dev/null instead, which is present on any Linux system these tests can sensibly run on. FindFirst should report it under the name null when the mask is faSysFile and find nothing when the mask is 0. FileExists should answer false for it.

For FindFirst I prefer a separate test to more entries in the wildcard test. A pipe there that matched the same patterns would change several of the faAnyFile lists, and those lists are about pattern matching. The new test has one folder with a plain file, a folder, a pipe, a socket and a hidden pipe, and it varies mainly the mask. In the wildcard test I only correct the comment, so that it no longer suggests that faAnyFile stops at folders and dot files.

Take the pattern *.dat in that folder. With mask 0 the expected list is plain.dat alone. With faSysFile it is pipe.dat, plain.dat and socket.dat. The hidden pipe is the interesting edge case, since it belongs to two groups at once: the header makes each group depend on its own bit, so .pipe.dat must be missing with faSysFile alone and with faHidden alone, and appear when both are given. Testing each mask separately catches an implementation that accepts an entry as soon as any one of its bits is allowed.

An exact name needs its own rows, because a lookup without wildcards may well take a different path through the code than a folder listing. So pipe.dat is looked up with mask 0, with faSysFile and with faAnyFile less faSysFile. The last of these must find nothing although every other bit is set, which shows that faSysFile is the bit that decides. The hidden pipe gets the same treatment by exact name.

In the attribute table I add a pipe that must have faSysFile and a hidden socket that must have both faHidden and faSysFile. The four existing rows gain faSysFile among the bits that must be clear. For five.txt, a result that wrongly carried faSysFile passes under the present clear value of faDirectory, faHidden and faReadOnly, and fails once faSysFile joins them. No existing bit leaves any row, so the checks only become stricter.

For SearchPath I put a pipe with the wanted name in a further folder and add that folder to both PATH values. In the first value the search still has to return an empty string. In the second value the order is later, special, onPath. A loose check that skips only folders returns the file in onPath under the present PATH, because nothing else stands before it except a folder. Under the new PATH the same check returns the pipe in special, and the comparison with onPath / name fails. The pipe has to come before onPath for this, since the first match ends the search.

The FileExists table gains a pipe, a socket and a link to the pipe, all expected to be false. The link matters because links count by their target, so a link to a pipe must be judged as a pipe and not merely as a link that leads somewhere. I extend the comment on links accordingly. I leave DeleteFile alone for these entries: its description speaks of a file or a link and does not clearly say what happens to a pipe, so an expectation there would be a guess.

@@ -41,6 +41,12 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Makes a pipe (S_IFIFO) or a socket (S_IFSOCK) entry, two kinds of special file that need no
+// privilege to create. The tests never open them, since opening a pipe can wait for its other end.
+bool MakeSpecialFile(const fs::path& p, mode_t type) {
+  return mknod(p.c_str(), type | 0600, 0) == 0;
 }
 
 // A fresh temporary folder as the current folder; the current folder, the trusted library
@@ -286,8 +292,8 @@
   chmod((dir_ / "ro.lzh").c_str(), 0444);
   MakeFolder("sub.lzh");
   // Attribute mask 0 gives plain files only. faDirectory adds folders, faHidden adds dot files,
-  // and faAnyFile gives both. "." and ".." are never reported, and a folder path alone matches
-  // nothing.
+  // and faAnyFile gives both, along with system entries, which have a test of their own. "." and
+  // ".." are never reported, and a folder path alone matches nothing.
   const std::string d = dir_.string() + "/";
   using V = std::vector<std::string>;
 
@@ -330,14 +336,18 @@
   WriteFile(dir_ / "ro.txt");
   chmod((dir_ / "ro.txt").c_str(), 0444);
   MakeFolder("folder");
+  ASSERT_TRUE(MakeSpecialFile(dir_ / "pipe", S_IFIFO));
+  ASSERT_TRUE(MakeSpecialFile(dir_ / ".socket", S_IFSOCK));
   struct Case {
     std::string name;
     DWORD set, clear;
   } cases[] = {
-      {"five.txt", 0, faDirectory | faHidden | faReadOnly},
-      {".dot", faHidden, faDirectory | faReadOnly},
-      {"ro.txt", faReadOnly, faDirectory | faHidden},
-      {"folder", faDirectory, faHidden | faReadOnly},
+      {"five.txt", 0, faDirectory | faHidden | faReadOnly | faSysFile},
+      {".dot", faHidden, faDirectory | faReadOnly | faSysFile},
+      {"ro.txt", faReadOnly, faDirectory | faHidden | faSysFile},
+      {"folder", faDirectory, faHidden | faReadOnly | faSysFile},
+      {"pipe", faSysFile, faDirectory | faHidden | faReadOnly},
+      {".socket", faHidden | faSysFile, faDirectory | faReadOnly},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -368,6 +378,40 @@
   FindClose(failed);
 }
 
+TEST_F(PlatformTest, FindFirstGivesSystemEntriesOnlyWhenAsked) {
+  WriteFile(dir_ / "plain.dat");
+  MakeFolder("folder.dat");
+  ASSERT_TRUE(MakeSpecialFile(dir_ / "pipe.dat", S_IFIFO));
+  ASSERT_TRUE(MakeSpecialFile(dir_ / "socket.dat", S_IFSOCK));
+  ASSERT_TRUE(MakeSpecialFile(dir_ / ".pipe.dat", S_IFIFO));
+  const std::string d = dir_.string() + "/";
+  using V = std::vector<std::string>;
+
+  // An entry that is both hidden and a system entry needs both bits in the mask.
+  struct Case {
+    std::string path;
+    DWORD attr;
+    V expected;
+  } cases[] = {
+      {d + "*.dat", 0, V{"plain.dat"}},
+      {d + "*.dat", faSysFile, V{"pipe.dat", "plain.dat", "socket.dat"}},
+      {d + "*.dat", faHidden, V{"plain.dat"}},
+      {d + "*.dat", faDirectory, V{"folder.dat", "plain.dat"}},
+      {d + "*.dat", faHidden | faSysFile, V{".pipe.dat", "pipe.dat", "plain.dat", "socket.dat"}},
+      {d + "*.dat", faAnyFile, V{".pipe.dat", "folder.dat", "pipe.dat", "plain.dat", "socket.dat"}},
+      {d + "pipe.dat", 0, V{}},
+      {d + "pipe.dat", faAnyFile & ~faSysFile, V{}},
+      {d + "pipe.dat", faSysFile, V{"pipe.dat"}},
+      {d + ".pipe.dat", faSysFile, V{}},
+      {d + ".pipe.dat", faHidden, V{}},
+      {d + ".pipe.dat", faHidden | faSysFile, V{".pipe.dat"}},
+      {"/dev/null", 0, V{}},  // a device
+      {"/dev/null", faSysFile, V{"null"}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(FindAll(c.path, c.attr), c.expected) << c.path << " attr " << c.attr;
+}
+
 // The fixture made dir_ the current folder, and a trailing slash is accepted but dropped. Failed
 // changes, including an empty path, leave the current folder unchanged.
 TEST_F(PlatformTest, CurrentDirectory) {
@@ -413,15 +457,18 @@
   fs::path onPath = MakeFolder("onpath");
   fs::path later = MakeFolder("later");
   fs::create_directories(later / name);  // a folder of that name does not count
+  fs::path special = MakeFolder("special");
+  ASSERT_TRUE(MakeSpecialFile(special / name, S_IFIFO));  // nor does a pipe
 
   // Empty entries, "." and the relative "onpath" must not lead to the current folder's copy, and
-  // "later" holds only a folder of that name.
-  setenv("PATH", ("::.:onpath:" + later.string()).c_str(), 1);
+  // "later" and "special" hold only a folder and a pipe of that name.
+  setenv("PATH", ("::.:onpath:" + later.string() + ":" + special.string()).c_str(), 1);
   EXPECT_EQ(SearchPath(name), "");
 
-  // The entry for later still comes first, but only the regular file in onPath counts.
+  // The entries for later and special come first, but only the regular file in onPath counts.
   WriteFile(onPath / name);
-  setenv("PATH", (":" + later.string() + ":" + onPath.string()).c_str(), 1);
+  setenv("PATH",
+         (":" + later.string() + ":" + special.string() + ":" + onPath.string()).c_str(), 1);
   EXPECT_EQ(SearchPath(name), (onPath / name).string());
 
   // The program's own folder comes before PATH.
@@ -443,17 +490,22 @@
   fs::create_symlink(dir_ / "file", dir_ / "link-file");
   fs::create_directory_symlink(dir_ / "folder", dir_ / "link-folder");
   fs::create_symlink(dir_ / "absent", dir_ / "link-dangling");
+  ASSERT_TRUE(MakeSpecialFile(dir_ / "pipe", S_IFIFO));
+  ASSERT_TRUE(MakeSpecialFile(dir_ / "socket", S_IFSOCK));
+  fs::create_symlink(dir_ / "pipe", dir_ / "link-pipe");
   struct Case {
     std::string name;
     bool exists;
   } cases[] = {
       {"file", true},          {"link-file", true},      {"folder", false},
       {"link-folder", false},  {"link-dangling", false}, {"absent", false},
-  };
-  // Links count by what they lead to: a link to a file exists, while links to a folder or to
-  // nothing do not.
+      {"pipe", false},         {"socket", false},        {"link-pipe", false},
+  };
+  // Links count by what they lead to: a link to a file exists, while links to a folder, to a pipe
+  // or to nothing do not.
   for (const Case& c : cases) EXPECT_EQ(FileExists((dir_ / c.name).string()), c.exists) << c.name;
   EXPECT_FALSE(FileExists(""));
+  EXPECT_FALSE(FileExists("/dev/null")) << "a device is not a regular file";
 
   EXPECT_FALSE(DeleteFile((dir_ / "folder").string()));
   EXPECT_TRUE(fs::is_directory(dir_ / "folder"));
